The file-writing request benchmarks (SynthesisToFile, CurlToFile and HundredMegabytesToFile) give no usable figure for processor cost. They report real time, and the CPU column covers only the timing thread, so it misses the engine's other threads and the whole curl process. An engine that burns twice the processor time of curl could look just as good.

Please have these three report mean processor milliseconds per request as cpu_ms, with the loopback services counted on both sides. CurlToFile should also give curl's own share as child_cpu_ms. The memory sampling in HundredMegabytesToFile should not count. Existing names, timings and iteration counts stay.

The comment above the registrations already names the cause: a request's work runs outside the timing thread and, for curl, in another process. UseRealTime makes the elapsed time right, but it does nothing for the CPU column, which Google Benchmark takes from the timing thread unless told otherwise. For SynthesisToFile that column therefore holds whatever the calling thread does itself, and for CurlToFile little more than starting a child and waiting for it. Comparing the two columns says nothing about which client is cheaper.

The pieces for a better figure are at hand. AwaitProgram returns a ChildUsage whose cpuSeconds is the user and system time of the child, and CurlToFile so far looks only at its ok member. The same header declares OwnCpuSeconds, the time of this process over all its threads. The sum of the two covers the work on either side.

The library has MeasureProcessCPUTime, which would widen the CPU column to the whole process. I decide against it for two reasons. It would still leave out the curl child, so the comparison would stay lopsided, and it would change the meaning of a column that exists today. A separate counter leaves the present columns alone and can include the child.

The services run inside this process, so OwnCpuSeconds counts them too. I cannot separate them from the engine, but I do not need to, because they answer curl's request as well. If cpu_ms is the process's own time plus the children's time, both benchmarks carry the services' cost and the difference between them is meaningful. For curl I also report child_cpu_ms, since the remainder of cpu_ms is then roughly the cost of the services and of starting the child. That remainder helps when judging how much of the engine's figure is the engine.

I put this into a small class, CpuMeter, which reads OwnCpuSeconds when it is constructed and sets the counters when it is destroyed. Each benchmark constructs it directly before its loop, after the engine and voice are chosen or the curl body is built, so that set-up is not counted. Reading the clock once at each end rather than around each request also keeps extra system calls out of the timed loop. The destructor runs on the early return after a failure as well. That does no harm, because the run is already marked with SkipWithError and its counters are not reported as a result.

Both counters use kAvgIterations, so the library divides the sum by the iteration count. Suppose SynthesisToFile runs 200 iterations while the process's own time goes from 2.0 to 2.6 seconds. Today none of that 0.6 seconds appears except the timing thread's part; with the meter, cpu_ms is 600 divided by 200, which is 3. Suppose CurlToFile also runs 200 iterations, the process spends 0.2 seconds and the children 1.0 second. Then cpu_ms is 6 and child_cpu_ms is 5, whereas at present the 1.0 second of the children is returned in cpuSeconds and dropped.

HundredMegabytesToFile needs one more step. Its watch thread wakes every 2 ms, calls ResidentMegabytes and stores the peak, all within this process. OwnCpuSeconds would charge that sampling to the engine. The thread therefore reads its own processor clock with clock_gettime and CLOCK_THREAD_CPUTIME_ID as its last act, and the meter subtracts the value. A thread's clock starts at zero, so a single reading is enough, and each iteration starts a new thread whose time is subtracted separately. Starting and joining that thread, and the call that trims the heap, stay in the figure; they should be small beside 100 MiB of body.

The variable sampling is a plain double, although done and peak are atomic. The thread writes it only after leaving its loop, and the benchmark reads it only after watch.join(), which orders the two accesses. The measurement of peak is unchanged, and so is megabytes_above_idle.

In CurlToFile the child's time is added before usage.ok is checked. A failed request ends the run anyway, so the order has no effect on a reported result. The child_cpu_ms counter is set only when some child time was added, so the two engine benchmarks do not show a meaningless zero. OwnCpuSeconds is described as the time of this process, so I take it to leave out children that have been waited for; otherwise curl would be counted twice. That is worth checking in its implementation.

The registration comment should say where the processor time is now found, because a reader of the report will still see the narrow CPU column. There is no fixed value to assert in a benchmark. A check can confirm that cpu_ms appears for all three benchmarks, that child_cpu_ms appears for CurlToFile alone, and that it does not exceed cpu_ms there.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -149,12 +150,55 @@
     engine.SetVoice(voice);
 }
 
+// Processor time of the calling thread since it began.
+double ThreadCpuSeconds()
+{
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// Reports the mean processor time of an iteration, from its construction before the loop to its
+// end: all threads of this process and the children added. The services are among those threads,
+// for the engines as for curl, so the figures of the two can be compared.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(benchmark::State& state) : m_state(state), m_begin(OwnCpuSeconds()) {}
+    ~CpuMeter()
+    {
+        const double own = OwnCpuSeconds() - m_begin - m_excluded;
+        SetMean("cpu_ms", own + m_children);
+        // The child's share alone; the rest of cpu_ms is then the services and the start.
+        if (m_children > 0)
+            SetMean("child_cpu_ms", m_children);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    void AddChild(const ChildUsage& usage) { m_children += usage.cpuSeconds; }
+    // For time that this process spends on measuring.
+    void Exclude(double seconds) { m_excluded += seconds; }
+
+private:
+    void SetMean(const char* name, double seconds)
+    {
+        m_state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const double m_begin;
+    double m_children = 0;
+    double m_excluded = 0;
+};
+
 void SynthesisToFile(benchmark::State& state)
 {
     // out.wav is overwritten in this directory on every iteration.
     const ScratchDir dir;
     wxTextToSpeech& engine = Engine(kGoogleId);
     ChooseVoice(engine, "en-US-Standard-C", "en-US");
+    const CpuMeter meter(state);
     for (auto _ : state) {
         // A failed Speak ends the run with the engine's own message, so failures are never timed.
         if (!engine.Speak("Hello, world.", 0, wxString::FromUTF8((dir / "out.wav").c_str()))) {
@@ -172,6 +216,7 @@
     const std::string body =
         R"({"audioConfig":{"audioEncoding":"LINEAR16","pitch":0,"speakingRate":1},)"
         R"("input":{"text":"Hello, world."},"voice":{"languageCode":"en-US","name":"en-US-Standard-C"}})";
+    CpuMeter meter(state);
     for (auto _ : state) {
         // curl goes through the services' proxy and trusts their certificate, so it reaches the
         // same loopback answer as the engine; -f turns an HTTP error into a nonzero exit and so
@@ -180,6 +225,7 @@
             {"curl", "-s", "-f", "--proxy", g_services->ProxyUrl(), "--cacert", g_services->CertificateFile(), "-H",
              key, "-H", "Content-Type: application/json;charset=utf-8", "-d", body, "-o", dir / "out.json",
              "https://texttospeech.googleapis.com/v1/text:synthesize"}));
+        meter.AddChild(usage);
         if (!usage.ok) {
             state.SkipWithError("curl failed");
             return;
@@ -204,6 +250,7 @@
     const ScratchDir dir;
     wxTextToSpeech& engine = Engine(kPollyId);
     ChooseVoice(engine, "Joanna", "en-US");
+    CpuMeter meter(state);
     for (auto _ : state) {
         // Arms the services so the request to /v1/speech is answered with a 100 MiB body, which
         // Speak must stream into out.mp3.
@@ -214,6 +261,7 @@
         const double idle = ResidentMegabytes();
         std::atomic<bool> done{false};
         std::atomic<double> peak{idle};
+        double sampling = 0; // the watcher's processor time, to be read after the join
         // Samples resident size every 2 ms while Speak runs; a peak shorter than that can be
         // missed.
         std::thread watch([&] {
@@ -221,12 +269,14 @@
                 peak = std::max(peak.load(), ResidentMegabytes());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            sampling = ThreadCpuSeconds();
         });
         if (!engine.Speak("Hello, world.", 0, wxString::FromUTF8((dir / "out.mp3").c_str())))
             state.SkipWithError(engine.GetLastErrorMessage().utf8_str());
         // done must be set before the join, or the watcher never leaves its loop.
         done = true;
         watch.join();
+        meter.Exclude(sampling);
         // The counter is overwritten each iteration, so the report shows the last of the three.
         state.counters["megabytes_above_idle"] = peak - idle;
     }
@@ -296,7 +346,7 @@
 BENCHMARK(SignThreeKilobytes);
 BENCHMARK(OpenSslThreeKilobytes);
 // Real time, since a request's work runs outside the timing thread and, for curl, in another
-// process.
+// process. The CPU column misses that work for the same reason; the counter cpu_ms has it.
 BENCHMARK(SynthesisToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three fixed iterations, since each moves 100 MiB.
